The session writer's tests end a session only by waiting for it in finish(). Nothing checks endSoon() and hasEnded(), or that fault() gives the reason once a session has ended. Cover both: a session ended without waiting should have its sound and rows complete on disk as soon as it says it has ended, and a session ended by a fault should still report that fault afterwards.

SessionWriter offers two ways to end a session. finish() blocks until both files are closed. endSoon() returns immediately, and hasEnded() later says when the same work is done. It also offers two ways to learn of a fault: the callback given to the constructor, and fault() once finish() has returned. The fault test calls finish() and then checks only told.count() and the contents of the files, so the non-blocking end and the stored fault are both unpinned.

The gap matters because these are promises that a caller would act on. If hasEnded() turned true before the last samples were written, a window that polls it could present a truncated recording as finished. If the writer called back but left fault() empty, the fault test would still pass: in a FellBehind case told.count() is 1 and the files stay as they were, whatever fault() holds. With the new checks the same writer fails at writer.fault().has_value().

For the non-blocking end I prefer a separate test to a second ending inside an existing one, because the order of the calls is the point. The test puts kRate + 57 samples into the copy in one write, adds one row, calls endSoon() and polls hasEnded(). It reads both files before it calls finish(). If it read them afterwards, finish() could hide an end announced too early. The expected result is exact: samplesKept() and the number of samples read back from the FLAC file both equal kRate + 57, and the CSV is the header followed by that one row. The odd count means that the sound does not stop on a whole second. I compare only the number of samples here, since what this test has to catch is a missing tail.

Timing needs some care. The copy has room for 5 * kRate samples, so a single write of little more than kRate cannot drop any, even if the writer's thread has not run yet. hasEnded() must be false before endSoon(), which is safe to expect because nothing has asked the session to end and no fault is due. The poll allows 100 waits of 50 ms, about five seconds, and then the test fails instead of hanging. After finish() I also expect no callback and an empty fault(), so that a clean end is distinguished from a failed one.

In the fault test the stored fault belongs after finish(), because the header promises it only from then on. I place the checks after limit.reset(), so that a failed assertion is reported with the file size limit already lifted. The kind is compared with row.kind and the path with the one the callback received. I leave the system's words out, since they add little once the kind and the path agree. Only the tests change, and the existing checks all stay.

@@ -152,6 +152,35 @@
     EXPECT_EQ(contentsOf(csv).toStdString(), rows);
 }
 
+// Ended without waiting: once the writer says it has ended, all that came is
+// on both files, before anyone calls finish().
+TEST(SessionWriter, EndsWithoutWaitingAndKeepsWhatCame)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string flac = QDir(folder.path()).filePath("s.flac").toStdString();
+    const std::string csv = QDir(folder.path()).filePath("s.csv").toStdString();
+    auto copy = std::make_shared<session::HeardCopy>(5 * kRate);
+    Told told;
+    session::SessionWriter writer(copy, kRate, told.callback());
+    ASSERT_FALSE(writer.start(flac, csv).has_value());
+    const std::vector<float> samples = signal(kRate + 57, false);
+    copy->samples.write(samples.data(), samples.size());
+    const std::string row = rowAt(0);
+    ASSERT_TRUE(writer.addRow(row));
+    EXPECT_FALSE(writer.hasEnded());
+    writer.endSoon();
+    for (int wait = 0; wait < 100 && !writer.hasEnded(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(writer.hasEnded());
+    EXPECT_EQ(writer.samplesKept(), samples.size());
+    EXPECT_EQ(soundOf(flac).samples.size(), samples.size());
+    EXPECT_EQ(contentsOf(csv).toStdString(), session::csvHeader() + row);
+    writer.finish();
+    EXPECT_EQ(told.count(), 0U);
+    EXPECT_FALSE(writer.fault().has_value());
+}
+
 struct FaultCase {
     const char *name;
     const char *folder; // an environment variable naming it, or a name in a folder of the test's
@@ -222,6 +251,10 @@
     writer.addRow(rowAt(0));
     writer.finish();
     limit.reset();
+    // The writer still says what ended it, as it told.
+    ASSERT_TRUE(writer.fault().has_value());
+    EXPECT_EQ(writer.fault()->kind, row.kind);
+    EXPECT_EQ(writer.fault()->path, told.faults.front().path);
     EXPECT_EQ(told.count(), 1U);
     EXPECT_EQ(contentsOf(csv), csvThen);
     EXPECT_EQ(contentsOf(flac), flacThen);
